The tests check a return to a backup and the undo of a recorded operation, but no case joins the two, although a return is recorded precisely so that it can be taken back. We want a case that makes a return, undoes it from the register and reads both files, starting from a price list already aligned with the backup. We also want a case where the user refuses a return, and one for the undo rows computed in memory, including a product that has vanished. A mistake there would put wrong prices or deletion marks on Cassa.

A return to a backup goes into the operations register so that it can be undone later. The undo reads its entries from that register, so the entries written by the first export are the input of the second. Nothing in the tests follows that path from one end to the other. If the two halves disagree on what an entry means, each can still satisfy its own checks.

The fixture shows part of the reason. `esportazione` takes a file name and always builds a path inside `CARTELLA_ORA_RITORNO_BACKUP`, the folder of the clock's starting time. A case that makes two exports has to move the clock, or both would go to the same folder. The second path then falls outside the helper, which is why the check on the undone undo spells out `Esportazioni/Export_2026-10-24_101501/` by hand.

I give `esportazione` a second parameter for the folder, defaulting to the starting one, and I name the folder of one second later in a constant beside the existing one. `esportazione("Annulla_operazione.xlsx")` still ends in `Export_2026-10-24_101500/Annulla_operazione.xlsx`. With the new constant as second argument it ends in `Export_2026-10-24_101501/Annulla_operazione.xlsx`, the same path that is written by hand today. Calls with one argument keep their meaning, and the existing check keeps its expected rows.

The alternative is to derive the folder name from `orologio`, so that the helper follows the clock. I prefer not to. A test that moves the clock and then wants the first file would read the wrong folder. The expected name would also come from a formatting rule repeated in the test, whereas a literal name states what the user should find on disk.

The main case uses three products, one for each kind of entry that the undo must handle differently. Product 1 costs 3.0 in the export and 2.5 in the backup, product 2 is only in the backup, and product 3 is only in the export. The return should therefore write product 1 at 2.5, product 2 without a mark and product 3 with "Sì". I check this file first, so that a failure in the undo cannot be confused with a wrong return.

The price list needs care, because the undo starts from its current rows and not from the export. If the list still held price 3.0 and no mark on product 3, an undo that put nothing back would produce the right values for both products. So I write the list as it stands once it is aligned with the backup: product 1 at 2.5, product 2 present, product 3 marked "Sì". The undo then has to change all three rows to pass.

From that list, product 1 must come out at 3, product 2 with "Sì" and product 3 with an empty mark. Product 3 matters most, since its recorded previous value is an empty cell. An empty value could easily be taken for a missing one on its way through the JSON register, and the product would then stay marked for deletion. A list where the product was never marked could not reveal that.

Product 2 goes the other way. The return adds it, so its entry carries no previous values and only says that it was added. Taking it back means marking it for deletion. Its price stays 2.5, which I also check, because the undo starts from the whole current row and should touch just the mark.

The order of the expected rows is deliberate too. The return lists the products it finds in the backup first and those to delete afterwards, which gives 1, 2, 3, and I keep the same order in the price list. The check therefore does not depend on whether the undo follows the entries or the list, a choice that the interface does not state.

After the undo I check that the register holds two operations, with the undo in front and the return behind it. The undo must not consume the operation it takes back. I also check that the `Backup` folder still contains just the dated copy made by the test, because both exports are documented to make no backup.

The refusal is a separate case. With the export at 3.0 and the backup at 2.5 there is something to confirm, so the question is asked once and the queued answer is false. The function must return empty, create no export folder, open nothing and record no operation. The last point matters most: a recorded return that was never written would offer the user an undo for something that did not happen. I do not assert the status text for this refusal, because nothing I can rely on states its wording.

The third case calls `righe_per_annullare` directly. It covers what is awkward to see through a workbook: an entry with two previous values, the reverse entries and the list of missing IDs. Product A goes from "Prodotto A" at 2.5 back to "Penna blu" at 3, and its reverse entry has to hold "Prodotto A" and 2.5. B was added and gets "Sì", C loses its mark, and Z, which is not among the rows, must appear in `mancanti` and leave just three rows. I read the restored price with `numero()`, since the log stores 3.0 as the whole number 3 and `Valore` treats a whole and a decimal as different.

I build those entries with `voce_prodotto` and do not fill `prima` by hand. That is the function meant to turn a row and a set of columns into an entry, so the test uses the same form that the register receives. For B and Z the column set is empty, because an added product has no previous values.

The opening comment says that the first cases call the comparison and the text helpers directly. With the in-memory undo among them that would be incomplete, so I extend it, and I mention the return that is then undone. No program code has to change: the expected values follow from the declared behaviour of the return, the undo and the log, and from the rows each case builds. The tests still have to be run to confirm that the program meets them.

@@ -3,9 +3,9 @@
  * cases write small workbooks or a price list, queue the answer to the confirmation question, run
  * the export, and then read the result back through openpyxl. They also follow the side effects:
  * status lines, dialogs, the folder that gets opened and the entry in the operations register,
- * which a later undo starts from. The first cases call the comparison and the text helpers
- * directly, without files. The two fixtures share the same helpers, and the output folder is named
- * after the fixture's clock.
+ * which a later undo starts from; one case follows a return all the way to its own undo. The first
+ * cases call the comparison, the undo and the text helpers directly, without files. The two
+ * fixtures share the same helpers, and the output folder is named after the fixture's clock.
  */
 #include "cassa/file_riparazione.h"
 #include "cassa/fotografia.h"
@@ -37,11 +37,15 @@
 // after the clock moves lands in another folder.
 const QString CARTELLA_ORA_RITORNO_BACKUP = QStringLiteral("Export_2026-10-24_101500");
 
+// The folder of one second later, for the second export of a case that makes two.
+const QString CARTELLA_DOPO_RITORNO_BACKUP = QStringLiteral("Export_2026-10-24_101501");
+
 class Ritorno : public ScambioProva {
 protected:
-    QString esportazione(const QString& nome) const {
-        return in_radice(QStringLiteral("Esportazioni/") + CARTELLA_ORA_RITORNO_BACKUP + u'/' +
-                         nome);
+    // The path of a written file; the folder is the one of the starting time unless given.
+    QString esportazione(const QString& nome,
+                         const QString& cartella = CARTELLA_ORA_RITORNO_BACKUP) const {
+        return in_radice(QStringLiteral("Esportazioni/") + cartella + u'/' + nome);
     }
     // ID and column 50 of each product row of a written file, as openpyxl reads them, and the
     // base price.
@@ -176,6 +180,41 @@
     // unchanged, with nothing cut.
     const QStringList lunghe = intestazione_prodotti() + QStringList{"Extra"};
     EXPECT_EQ(intestazione_export(lunghe), lunghe);
+}
+
+TEST_F(Ritorno, RigheCheAnnullanoUnOperazione) {
+    // The price list after the operation: A was changed, B was added and C was marked.
+    const std::vector<RigaValori> dopo = {
+        prodotto_ritorno_backup("A"),
+        prodotto_ritorno_backup("B"),
+        con_ritorno_backup(prodotto_ritorno_backup("C"), 50, "Sì"),
+    };
+    // Z was added too, but it is no longer in the list.
+    Azione operazione;
+    operazione.voci = {
+        voce_prodotto("A", prodotto_scambio("A", 3.0, "Penna blu"), false, {2, 22}),
+        voce_prodotto("B", prodotto_ritorno_backup("B"), true, {}),
+        voce_prodotto("C", prodotto_ritorno_backup("C"), false, {50}),
+        voce_prodotto("Z", prodotto_ritorno_backup("Z"), true, {}),
+    };
+    const RigheRiparazione r = righe_per_annullare(operazione, dopo);
+
+    EXPECT_EQ(r.mancanti, QStringList{"Z"});
+    ASSERT_EQ(r.righe.size(), 3u);
+    EXPECT_EQ(r.dettagli.size(), 3u);
+    EXPECT_EQ(r.righe[0][1], Valore("Penna blu"));
+    // The log stores 3.0 as a whole number, so the price is compared as a number.
+    ASSERT_TRUE(r.righe[0][21].e_numero());
+    EXPECT_EQ(r.righe[0][21].numero(), 3.0);
+    EXPECT_TRUE(riga_da_eliminare(r.righe[1]));
+    EXPECT_FALSE(riga_da_eliminare(r.righe[2]));
+    // The new entries hold what the list has now, so that this undo can be undone in turn.
+    ASSERT_EQ(r.voci.size(), 3u);
+    EXPECT_EQ(r.voci[0].prima, (std::vector<std::pair<QString, Valore>>{
+                                   {"2", Valore("Prodotto A")}, {"22", Valore(2.5)}}));
+    EXPECT_FALSE(r.voci[1].aggiunto);
+    EXPECT_EQ(r.voci[1].prima, (std::vector<std::pair<QString, Valore>>{{"50", Valore()}}));
+    EXPECT_EQ(r.voci[2].prima, (std::vector<std::pair<QString, Valore>>{{"50", Valore("Sì")}}));
 }
 
 TEST_F(Ritorno, ScriveIlFileERegistraLOperazione) {
@@ -231,6 +270,24 @@
     EXPECT_FALSE(carica_fotografia_cassa());
 }
 
+// A refused return must not be recorded: the register would offer the undo of a file that was
+// never written.
+TEST_F(Ritorno, RifiutatoNonLasciaTracce) {
+    const QString esportato = in_radice(QStringLiteral("export.xlsx"));
+    const QString copia = in_radice(QStringLiteral("Backup/Cassa_2026-10-20_093000.xlsx"));
+    scrivi_libro_prodotti(esportato, {prodotto_ritorno_backup("1", 3.0)});
+    scrivi_libro_prodotti(copia, {prodotto_ritorno_backup("1")});
+    porte.messaggi().risposte = {false};
+
+    EXPECT_FALSE(esporta_ritorno_backup(ctx, esportato, copia));
+    // The question was asked, so the run stopped at the answer and not before it.
+    EXPECT_EQ(di("askyesno").size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(
+        in_radice(QStringLiteral("Esportazioni/") + CARTELLA_ORA_RITORNO_BACKUP)));
+    EXPECT_EQ(apritore.aperti(), QStringList());
+    EXPECT_TRUE(carica_registro_operazioni().empty());
+}
+
 TEST_F(Ritorno, GiaAllineatoOFileMancanti) {
     const QString esportato = in_radice(QStringLiteral("export.xlsx"));
     const QString copia = in_radice(QStringLiteral("Backup/Cassa_2026-10-20_093000.xlsx"));
@@ -396,14 +453,48 @@
     ASSERT_TRUE(esporta_annullamento_operazione(ctx, annullo.id));
     // The undo had recorded what it replaced, an empty mark for 1 and 2 and price 3 for 4, and
     // those values are what goes out now.
-    EXPECT_EQ(righe_scritte(in_radice("Esportazioni/Export_2026-10-24_101501/"
-                                      "Annulla_operazione.xlsx")),
+    EXPECT_EQ(righe_scritte(esportazione("Annulla_operazione.xlsx", CARTELLA_DOPO_RITORNO_BACKUP)),
               (std::vector<std::tuple<Json, Json, Json>>{
                   {"1", 2.5, nullptr}, {"2", 2.5, nullptr}, {"4", 3, nullptr}}));
     EXPECT_EQ(carica_registro_operazioni()[0].titolo,
               QStringLiteral("Annullamento di «Annullamento di «Listino Rossi»»"));
     // The price list was only read, so no backup of it was made.
     EXPECT_TRUE(backup().isEmpty());
+}
+
+TEST_F(Annullamento, RitornoAlBackupAnnullato) {
+    const QString esportato = in_radice(QStringLiteral("export.xlsx"));
+    const QString copia = in_radice(QStringLiteral("Backup/Cassa_2026-10-20_093000.xlsx"));
+    // Product 1 changes price, product 2 is only in the backup and product 3 only on Cassa.
+    scrivi_libro_prodotti(esportato,
+                          {prodotto_ritorno_backup("1", 3.0), prodotto_ritorno_backup("3")});
+    scrivi_libro_prodotti(copia, {prodotto_ritorno_backup("1"), prodotto_ritorno_backup("2")});
+    porte.messaggi().risposte = {true};
+    ASSERT_TRUE(esporta_ritorno_backup(ctx, esportato, copia));
+    EXPECT_EQ(righe_scritte(esportazione("Ritorno_backup.xlsx")),
+              (std::vector<std::tuple<Json, Json, Json>>{
+                  {"1", 2.5, nullptr}, {"2", 2.5, nullptr}, {"3", 2.5, "Sì"}}));
+    const std::vector<Azione> dopo_ritorno = carica_registro_operazioni();
+    ASSERT_EQ(dopo_ritorno.size(), 1u);
+
+    // The price list is already aligned with the backup, so the undo has to change every row: a
+    // value that it failed to put back would show.
+    scrivi_listino({prodotto_ritorno_backup("1"), prodotto_ritorno_backup("2"),
+                    con_ritorno_backup(prodotto_ritorno_backup("3"), 50, "Sì")});
+    orologio.avanza_secondi(1);
+    porte.messaggi().risposte = {true};
+    ASSERT_TRUE(esporta_annullamento_operazione(ctx, dopo_ritorno[0].id));
+    // The price is the one from before the return, the product put back is marked, and the mark
+    // of the other one is emptied.
+    EXPECT_EQ(righe_scritte(esportazione("Annulla_operazione.xlsx", CARTELLA_DOPO_RITORNO_BACKUP)),
+              (std::vector<std::tuple<Json, Json, Json>>{
+                  {"1", 3, nullptr}, {"2", 2.5, "Sì"}, {"3", 2.5, nullptr}}));
+    // The return stays in the register, behind its undo.
+    const std::vector<Azione> operazioni = carica_registro_operazioni();
+    ASSERT_EQ(operazioni.size(), 2u);
+    EXPECT_EQ(operazioni[0].tipo, QStringLiteral("annullamento"));
+    EXPECT_EQ(operazioni[1].id, dopo_ritorno[0].id);
+    EXPECT_EQ(backup(), QStringList{"Cassa_2026-10-20_093000.xlsx"});
 }
 
 TEST_F(Annullamento, OperazioneSparitaNessunProdottoONo) {
